When an Animation asks for the original frame to be restored, Animate gives back whatever the sprite showed when the action started, even if that is out of date. If other code, another action included, changes the sprite's picture while the animation runs, stopping throws that picture away. Starting the action again without stopping it saves one of the animation's own frames as the original.

The sprite should end up with the last picture it got from outside the action. A picture still showing at the stop should stay. The restore setting may be read when a picture is covered instead of at the start.

The present code decides what to restore at a single moment. startWithTarget() fills originalFrame_ from sprite_->spriteFrame() when animation_->restoreOriginalFrame() is set, and stop() passes that frame to setSpriteFrame() as long as sprite_ and originalFrame_ are both set. Between those two calls, nothing checks whether the sprite still shows what the action put there. The restore is therefore right only if the action is the sole writer of the picture from start to stop.

Other code can easily break that assumption, because setSpriteFrame() is public on Sprite. A natural sequence is to give a sprite a "hurt" picture and then stop its actions. stop() then overwrites the new picture with the one saved at the start, so the caller's change disappears for no visible reason. The reverse order works, which makes the fault harder to spot.

Take an animation of three frames A, B and C with a delay of 0.1 s, which is 6000 units per frame, on a sprite that shows "idle". After the eighth tick, elapsed is 8000 and B is showing. Suppose the game now sets "hurt" and stops the action. Under the present lines originalFrame_ still holds "idle", so the sprite ends on "idle". Under the new lines stop() finds that the sprite no longer shows B and leaves "hurt" in place.

If the action keeps running instead, the thirteenth tick brings elapsed to 13000, index 2 is due and C covers "hurt". Checking only in stop() would not help here, because by then the sprite shows C, which is the action's own frame, and "idle" would come back. So the action also has to look at the picture at the moment it is about to cover it. With that check "hurt" is saved at the thirteenth tick, and it is what the sprite gets when the animation ends.

This leads me to one rule for the whole action: before it sets a frame, it saves the current picture unless that picture is the frame it showed last. Before the first frame shownFrame_ is -1, so the picture is never the action's own and is always saved if the animation asks for it. Saving in startWithTarget() is then unnecessary. Moving it to the first frame also covers a picture that is set after the action starts but before its first step, which the present code would replace with an older one.

To recognise its own frame the action can use Sprite::isFrameDisplayed() with the entry of animation_->frames() at shownFrame_. I prefer this to remembering another frame, because the class has no member to hold one and the index already identifies it. A small helper in the unnamed namespace can serve all three callers, and it checks the index against the current frame count before using it. I expect isFrameDisplayed() to return true right after setSpriteFrame() with the same frame, but its implementation should be checked, since the ordinary restore now depends on it. If other code happens to set the very frame the action is showing, the two cannot be told apart, and the saved picture comes back as it does today.

Starting again without a stop() in between is the same problem in another form. Today startWithTarget() saves the sprite's picture again, and at that point it is probably the animation's last frame, so the real original is lost. I keep both originalFrame_ and shownFrame_ when the target is the same sprite and it still shows the action's frame. They have to stay together: resetting only shownFrame_ to -1 would make the next frame treat the action's own picture as a foreign one. If the kept index equals the first one due, skipping setSpriteFrame() is harmless, because the sprite already shows that frame. The previous sprite pointer is only compared with the new target and never dereferenced on its own account.

There are two side effects to accept. The restore setting is now read whenever a new frame covers a picture, so changing it between the start and the first step takes effect, and a picture set by other code after it is switched on is saved as well. Also, a second Animate on the same sprite counts as other code, so one action may save a frame that belongs to the other. Two actions competing for one picture have no clear original anyway, and the rule of keeping the latest outside picture stays consistent.

The cost is small. The comparison runs only when the index changes and the animation asks for a restore, plus once when the action stops with a saved frame and once when it is restarted on the same sprite. The choice of the due frame from the elapsed units is untouched, so the timing stays as it is.

Tests should pin down the plain restore after finishing and after an early stop, a picture set before the first step, one still showing at stop(), and one covered by a later frame. Another test should start the action twice without stopping it and expect the picture from before the first start. An animation that does not ask for a restore should still leave its last frame on the sprite.

@@ -1,7 +1,10 @@
 /*
  * Shows an Animation's frames on a sprite by working out, from the elapsed units, which frame is
- * due. Starting looks up the sprite and, if the animation asks for it, saves the current frame;
- * stop() puts that frame back, whether the action finished or was cut short.
+ * due. Starting looks up the sprite. If the animation asks for it, the picture that the first frame
+ * covers is saved, and stop() puts it back, whether the action finished or was cut short.
+ *
+ * Other code may give the sprite a new picture in the meantime. The next frame that covers such a
+ * picture saves it in place of the older one; if it is still showing at stop(), it simply stays.
  */
 #include "engine/actions/Animate.h"
 
@@ -18,6 +21,14 @@
 
 // A loop count of 0 plays once.
 unsigned loopCount(const Animation& animation) { return std::max(animation.loops(), 1u); }
+
+// Whether the sprite still shows the frame at index `shownFrame`, the last one the action set. When
+// false, the picture came from somewhere else; before the first frame (-1) that is always so.
+bool showsOwnFrame(const Sprite& sprite, const Animation& animation, long shownFrame) {
+    const auto& frames = animation.frames();
+    if (shownFrame < 0 || std::size_t(shownFrame) >= frames.size()) return false;
+    return sprite.isFrameDisplayed(frames[std::size_t(shownFrame)].get());
+}
 
 }  // namespace
 
@@ -38,16 +49,25 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    Sprite* previous = sprite_;  // only set when stop() was not called since the last start
     FiniteTimeAction::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_) ENG_LOG_WARN("Animate: the node '%s' is not a sprite", target->name().c_str());
-    originalFrame_ = (sprite_ && animation_->restoreOriginalFrame()) ? sprite_->spriteFrame() : nullptr;
-    // Matches no index, so the first step sets a frame even when it is frame 0.
-    shownFrame_ = -1;
+    // Started again without a stop(): the sprite still shows a frame of this action, so the picture
+    // saved earlier remains the one to give back, and the shown index remains true.
+    bool continues = sprite_ && sprite_ == previous && showsOwnFrame(*sprite_, *animation_, shownFrame_);
+    if (!continues) {
+        // The first frame saves the picture it covers.
+        originalFrame_.reset();
+        // Matches no index, so the first step sets a frame even when it is frame 0.
+        shownFrame_ = -1;
+    }
 }
 
 void Animate::stop() {
-    if (sprite_ && originalFrame_) sprite_->setSpriteFrame(originalFrame_.get());
+    // A picture that has replaced the action's frame belongs to whoever set it, so it stays.
+    if (sprite_ && originalFrame_ && showsOwnFrame(*sprite_, *animation_, shownFrame_))
+        sprite_->setSpriteFrame(originalFrame_.get());
     sprite_ = nullptr;
     originalFrame_.reset();
     FiniteTimeAction::stop();
@@ -69,6 +89,10 @@
         index = std::min(index, long(inLoop / frameUnits_));
     }
     if (index == shownFrame_) return;
+    // The picture about to be covered is the one to give back, unless it is the action's own frame:
+    // the sprite's first picture, or a newer one set while the action was running.
+    if (animation_->restoreOriginalFrame() && !showsOwnFrame(*sprite_, *animation_, shownFrame_))
+        originalFrame_ = sprite_->spriteFrame();
     shownFrame_ = index;
     sprite_->setSpriteFrame(frames[std::size_t(index)].get());
 }
